The register form takes spaces at face value. A name of nothing but spaces is accepted and saved, yet it is empty when the profile is next loaded. An e-mail address pasted with a space before or after it is refused outright, with no hint why. A profile file whose user has neither name nor e-mail also loads as a valid user, so nobody is asked to register.

Spaces around either field should not count, and a name of spaces should be turned down like an empty one. A file that names nobody should be kept aside, logged and reported as no user, and no upload key should be made for nobody.

Two of the three symptoms share one cause: the class has no single idea of when a user is really there. `register_user()` asks only whether `made.name` or `made.email` is an empty string, `load()` asks only whether a `user` element exists, and `ensure_upload_key()` asks nothing and relies on a comment saying that the fields were filled before. Spaces and missing elements slip through these different tests.

The name is the clearest case. Suppose the name field holds three spaces and the e-mail field holds `ann@example.org`. Under the present lines `made.name` has length three, the `isEmpty()` check passes, and registration goes ahead. On the next start `load()` parses with `pugi::parse_default`, which drops text made only of whitespace, so `user.child("name").text().get()` gives an empty string. The user in memory has a name of spaces today and no name tomorrow.

I could make the parser keep such text, since pugixml has a flag for it. That would make the round trip faithful, but it would faithfully keep a name that nobody can see. Turning the name down at registration is better, because the form already has a rule for an empty name and a name of spaces is the same mistake. With `trimmed()` applied when `made` is built, the three spaces become an empty string and the existing check returns false. `register_user()` already has a caller that handles a false result, so no new kind of answer is needed.

Trimming at that point also means that a name typed as `Ann` with a trailing space is stored as `Ann`. That is a visible difference, but it is what the person meant. Spaces inside the name, as in `Ann Lee`, are untouched because `trimmed()` works only on the ends.

A refusal is hard to understand if the field still contains invisible spaces, because the placeholder stays hidden. So I want the name field to tidy itself when editing ends, on `editingFinished`. It should call `setText` only when the trimmed text differs, so that an ordinary name keeps its cursor position. The lambda captures the line edit pointer and not `this`, with the line edit as the connection's context, so it never touches a `Profile` that might be gone before its widgets.

The e-mail field fails in the opposite direction. Its pattern is `[A-Za-z0-9_@.]*`, which has no space in it, so pasting `ann@example.org` with a trailing space makes the whole text invalid and the line edit takes the paste back. The user sees nothing happen. Trimming in `register_user()` cannot help there, since the text never reaches it.

Allowing spaces in the pattern would let them in everywhere, including the middle of an address. Instead I derive a small validator from `QRegularExpressionValidator`. Qt lets `validate()` change the input it is given, and the line edit takes over the changed text when the result is not invalid. The override strips the ends and then hands over to the base class with the same pattern. The pasted address becomes `ann@example.org` and is accepted, while `ann @example.org` still contains a space after stripping and is still refused.

The cursor needs care, because `validate()` gets its position by reference. If two leading spaces go and the cursor was at 17, it has to become 15. I count the leading whitespace, subtract it, and clamp the result to the length of the trimmed text, which also covers a cursor that stood among trailing spaces. A single space typed at the end of the address is stripped again at once, so on screen it looks refused, as it does now. An empty field still matches the pattern, so Return there still presses the button.

Next comes `load()`. Take a file containing just `<user/>`. At present it parses, `doc.child("user")` is a real node, the three fields become empty strings, and the function returns true. The header promises true when the profile holds a user, which is plainly not so here. With the new lines the same file counts as naming nobody: it goes through `keep_aside`, the log gets a message that the profile names no user together with the name it was kept under, and the result is false.

I move the parsing into `parse_profile`, which returns an optional user. That separates two questions that are mixed now, whether the bytes are a profile and whether the profile has anyone in it. It also means that `user_` is assigned in one step and only from a user that is accepted, whereas the present code fills its fields one at a time. For damaged bytes, a failed read or a missing `user` element the log line reads exactly as it does today.

The test for nobody is deliberately mild: both name and e-mail must be blank. A profile that was saved with a name of spaces comes back with an empty name but a good address and its key. If I set that file aside too, the person would have to register again, and each registration makes a new key. Losing the existing key is worse than an empty name, so such a profile keeps loading as it does now. `names_user` expresses this and agrees with `User::empty()`, except that it also looks past spaces.

For a similar reason `parse_profile` does not trim what it reads. A name already saved as `Ann` with a leading space has been in use in that form, and the uploads folder may well depend on the user's details. Changing it silently on load could cut someone off from what is already there, so the trimming applies only to what is newly registered.

`ensure_upload_key()` is the last way to produce a file that names nobody. Called on an empty user, it makes a key and writes it beside an empty name and e-mail. After the change to `load()`, the next start would set that file aside. So it should return false and give a reason in `error`, checking the pointer before writing through it. A user that already has a key still returns true at once, and an old profile with a name or e-mail but no key still gets one.

Tests should pin down the round trip and the refusals. Registering with three spaces as the name must return false and leave no file, and a name with spaces around it must load again without them. Pasting an address with surrounding spaces must leave the bare address in the field, while one with an inner space must not go in. Loading `<user/>` must return false with the file kept aside and a log line written, while a profile with only an e-mail must still load. Calling `ensure_upload_key()` without a user must fail, give a reason and write nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's name, e-mail and upload key in one XML file under the private storage root, and
  * runs the form that asks for them. load() fills the user from the file or reports that there is
- * none to use; show_panel() puts up the form, whose button runs the caller's callback, and
- * register_user() stores what was typed. A new user or key is written to the file first, so a
- * failed write leaves the user in memory as before.
+ * none to use, as when the file gives neither a name nor an e-mail; show_panel() puts up the form,
+ * whose button runs the caller's callback, and register_user() stores what was typed, without the
+ * spaces around it. A new user or key is written to the file first, so a failed write leaves the
+ * user in memory as before.
  */
 #include "editor/shell/profile.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +49,46 @@
     const std::string text = out.str();
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// The user in a profile's text, or nothing when it does not parse or has no user element. The
+// fields come as they stand in the file: a name saved with spaces around it keeps them.
+std::optional<Profile::User> parse_profile(const QByteArray& bytes) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), std::size_t(bytes.size()), pugi::parse_default,
+                         pugi::encoding_utf8))
+        return std::nullopt;
+    const pugi::xml_node node = doc.child("user");
+    if (!node) return std::nullopt;
+    Profile::User user;
+    user.name = QString::fromUtf8(node.child("name").text().get());
+    user.email = QString::fromUtf8(node.child("email").text().get());
+    // Absent in a profile written before upload keys existed: the first upload makes one
+    // (ensure_upload_key).
+    user.key = QString::fromUtf8(node.child("key").text().get());
+    return user;
+}
+
+// Whether the user has a name or an e-mail that is more than spaces. One of them is enough: a
+// profile saved with a blank name still has its address and its key.
+bool names_user(const Profile::User& user) {
+    return !user.name.trimmed().isEmpty() || !user.email.trimmed().isEmpty();
+}
+
+// Strips the spaces around the text before the pattern sees it, so that an address pasted with a
+// space or a line end beside it goes in without them. A space inside is left to the pattern.
+class AddressValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+        input = input.trimmed();
+        // The cursor stays at the same character, or at the nearest end if that one is gone.
+        pos = qBound(0, pos - leading, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 // Writes the profile; only its owner may read it, since it holds the key.
 bool write_profile(const Storage& storage, const Profile::User& user, QString* error) {
@@ -88,44 +130,49 @@
     // The pattern only limits which characters can be typed. It also matches an empty field, so
     // Return still presses the button there, and it is register_user() that turns the empty
     // address down.
-    email_->setValidator(new QRegularExpressionValidator(
+    email_->setValidator(new AddressValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9_@.]*")), email_));
+    // A name may have spaces inside, so those around it go only when the field is left. A name of
+    // spaces alone then shows the placeholder again, as the empty field it counts as.
+    QObject::connect(name_, &QLineEdit::editingFinished, name_, [name = name_] {
+        const QString trimmed = name->text().trimmed();
+        if (trimmed != name->text()) name->setText(trimmed);
+    });
     QObject::connect(name_, &QLineEdit::returnPressed, email_, qOverload<>(&QWidget::setFocus));
     QObject::connect(email_, &QLineEdit::returnPressed, button_, &QPushButton::click);
 }
 
 bool Profile::load() {
     if (!storage_.exists(Storage::Root::Private, PROFILE)) return false;
-    auto bytes = storage_.read(Storage::Root::Private, PROFILE);
-    pugi::xml_document doc;
-    // Without bytes the document stays empty and doc.child gives a null node, so a failed read and
-    // a failed parse take the same path below.
-    const bool parsed = bytes && doc.load_buffer(bytes->constData(), std::size_t(bytes->size()),
-                                                 pugi::parse_default, pugi::encoding_utf8);
-    const pugi::xml_node user = doc.child("user");
-    if (parsed && user) {
-        user_.name = QString::fromUtf8(user.child("name").text().get());
-        user_.email = QString::fromUtf8(user.child("email").text().get());
-        // Absent in a profile written before upload keys existed: the first upload makes one
-        // (ensure_upload_key).
-        user_.key = QString::fromUtf8(user.child("key").text().get());
+    const auto bytes = storage_.read(Storage::Root::Private, PROFILE);
+    // A failed read and a failed parse both leave nothing here and take the same path below.
+    std::optional<User> found;
+    if (bytes) found = parse_profile(*bytes);
+    if (found && names_user(*found)) {
+        user_ = *found;
         return true;
     }
     // Kept aside so that a later registration does not write over it; a well-formed file without a
-    // user element ends here too. If that fails, going on would risk losing the file, hence the
-    // exception.
+    // user element, or whose user has neither name nor e-mail, ends here too. If that fails, going
+    // on would risk losing the file, hence the exception.
     auto kept =
         storage_.keep_aside(Storage::Root::Private, PROFILE, QString(PROFILE) + ".unreadable");
     if (!kept) throw std::runtime_error("the user profile cannot be read or moved aside");
-    log_("The user profile could not be read; it was kept as " + *kept);
+    const QString why = found ? "names no user" : "could not be read";
+    log_("The user profile " + why + "; it was kept as " + *kept);
     return false;
 }
 
 bool Profile::ensure_upload_key(QString* error) {
     if (!user_.key.isEmpty()) return true;
+    // The name and e-mail are written along with the key, so load() or register_user() must have
+    // filled them before; without them the file would be one that load() turns down.
+    if (!names_user(user_)) {
+        if (error) *error = "there is no user to make an upload key for";
+        return false;
+    }
     // The copy gets the key and replaces user_ only once it is written; after a failed write the
-    // key in memory is still empty and the next call tries again. The name and e-mail are written
-    // along with it, so load() or register_user() must have filled them before.
+    // key in memory is still empty and the next call tries again.
     User keyed = user_;
     keyed.key = new_key();
     if (!write_profile(storage_, keyed, error)) return false;
@@ -151,8 +198,10 @@
 }
 
 bool Profile::register_user() {
+    // The spaces around a field are not part of it, and a name of spaces alone is turned down as
+    // an empty one: the parser drops such text, so load() would give the name back empty.
     // Each registration makes a new key, so registering again replaces the old one.
-    const User made{name_->text(), email_->text(), new_key()};
+    const User made{name_->text().trimmed(), email_->text().trimmed(), new_key()};
     if (made.name.isEmpty() || made.email.isEmpty()) return false;
     QString error;
     // On a failure the exception leaves the form on the stage with its text, and user_ unchanged.
